Once the user minimizes the progress window, the run can no longer be followed. The taskbar button shows the same caption from start to end, so the window has to be restored just to see how far a long download or unpacking is. While the window is minimized, its caption should begin with the progress: the percentage when it is known, otherwise the detail text if there is any, followed by the usual caption. It should keep up as the run advances. A window that is open, or whose run has been cancelled, should show the usual caption alone.

The window style includes WS_MINIMIZEBOX, so minimizing is something the program offers on purpose. The text the taskbar takes from the window is its caption, and CreateWindowExW receives that once, as caption_.c_str(). Nothing in show() passes progress on to the caption: it ends by storing the view in shown_ and clearing fresh_. The heading, the detail line and the bar are children of the window, so all of them disappear from sight when it is minimized. What remains is a fixed text that looks the same at the start of a download and near its end.

The information is already at hand. A ProgressView carries marquee, percent and detail, and progress_text.h documents that percent is meaningful when marquee is false and that an empty detail means there is nothing to add. I therefore do not need to calculate anything from byte counts again. I only need to turn the last view into a short prefix and keep the caption in step with two things: the view itself, and whether the window is minimized.

I considered putting the percentage in the caption all the time, which would save the check for the minimized state. An open window already shows the same number in its bar, so the prefix would only repeat it. The header also describes the caption as "<product> Setup", and anything that looks the window up by that text would stop finding it. Limiting the prefix to the minimized state keeps that description true for a window that stands open. Progress drawn on the taskbar button itself would be another way, but it needs a COM object and an initialized apartment on the run's thread, which is a lot of machinery for one number.

The prefix goes in front of the caption because a taskbar button cuts long text at the end, and a percentage placed after a long product name would be the first thing lost. Take a view with marquee false and percent 42, and a caption_ of "Example Setup". Today the minimized window reads "Example Setup", and it reads the same at 43. With the new behaviour it reads "42% - Example Setup", then "43% - Example Setup" after the next report.

A download without a known total is the second case. There marquee is true and percent tells nothing, so printing it would claim 0% for the whole download. The detail is the honest substitute: with a detail of "12.3 MB" the minimized caption becomes "12.3 MB - Example Setup". If the detail is empty, as I expect while the run waits for another one, minimizedCaption returns the caption unchanged, so no stray separator appears in front of it.

Two kinds of event can change the right caption, and both have to trigger it. A new view arrives in show(), so updateCaption runs there after shown_ and fresh_ are up to date. Minimizing and restoring arrive as WM_SIZE, which the window procedure has to handle; otherwise the prefix would appear only with the next report, and it would linger on a restored window until then. By the time WM_SIZE is delivered the window's style already reflects the new state, so IsIconic gives the right answer there. The message still goes on to DefWindowProcW, because I only observe it.

The fresh_ flag matters as well. The window is destroyed by hide() and created again for a later stage, so shown_ can still hold the final view of the previous window when the new one receives its first WM_SIZE. Without a check on fresh_, a window that starts out minimized could briefly announce the old stage's percentage. For the same reason create() has to record that the new title bar holds the plain caption_. Otherwise the comparison in updateCaption would run against the text of a window that no longer exists, and it could skip a call that is needed.

Cancelling deserves its own rule. The window can be closed from the taskbar while it is minimized, and that path probably ends in cancel(), as the close box does. From then on the percentage would stand still and suggest a run that is stuck. cancel() already sets cancelled_ and disables the button, so I let it refresh the caption too, and updateCaption falls back to caption_ whenever cancelled_ is set. Minimizing the window after a cancel then also gives the usual caption.

The waiting side works in slices of kProgressSliceMs, which is 100 ms, so reports can come about ten times a second, and many of them carry the same percentage. I keep the last text in shownCaption_ and call SetWindowTextW only when it differs, which spares the taskbar needless redraws. SetWindowTextW on our own window sends WM_SETTEXT rather than WM_SIZE, so calling it from the WM_SIZE case does not lead back into updateCaption.

A test should create the window, report a download with a total, minimize the window and read the caption with GetWindowTextW. It should then report more bytes and expect the new percentage, restore the window and expect the plain caption. Further cases are a download without a total, a waiting stage whose minimized caption equals the usual one, and a cancel while minimized that removes the prefix. Hiding the window and showing another stage should also begin with the plain caption as long as the new window is open.

@@ -82,6 +82,16 @@
 // Tab moves between the controls only when the window says it holds some.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// The caption of the minimized window: how far the run is, then the usual
+// caption; in this order because a taskbar button cuts its text at the end.
+// The percentage where it is known, else the line of detail; with neither,
+// the usual caption alone.
+std::wstring minimizedCaption(const ProgressView& view, const std::wstring& caption) {
+  const std::wstring progress = view.marquee ? view.detail : std::to_wstring(view.percent) + L"%";
+  if (progress.empty()) return caption;
+  return progress + L" - " + caption;
+}
+
 class ProgressWindow final : public RunProgress {
  public:
   ProgressWindow(UniqueModule commonControls, std::wstring caption)
@@ -112,13 +122,15 @@
   bool create();
   HWND addControl(const wchar_t* className, const wchar_t* text, DWORD style, int id);
   void fitTo(UINT dpi, const RECT* suggested);
+  void updateCaption();
   void setMoving(bool moving);
   void stepMovingBar();
   void pumpMessages();
   void cancel();
 
   UniqueModule commonControls_;  // kept loaded while the window may exist
-  std::wstring caption_;
+  std::wstring caption_;       // the usual one, of the window as it stands open
+  std::wstring shownCaption_;  // what the title bar holds, to leave an unchanged one alone
   HWND window_ = nullptr;  // destroyed by hide(); its controls go with it
   HWND heading_ = nullptr;
   HWND detail_ = nullptr;
@@ -157,6 +169,9 @@
           return 0;
         }
         break;
+      case WM_SIZE:  // minimized or restored: the caption differs between the two
+        self->updateCaption();
+        break;
       case WM_DPICHANGED:
         self->fitTo(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -187,6 +202,7 @@
   window_ = CreateWindowExW(kWindowExStyle, kWindowClass, caption_.c_str(), kWindowStyle, CW_USEDEFAULT,
                             CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr, nullptr, instance, this);
   if (!window_) return false;
+  shownCaption_ = caption_;
   constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
   heading_ = addControl(L"Static", L"", kTextStyle, kHeadingId);
   detail_ = addControl(L"Static", L"", kTextStyle, kDetailId);
@@ -258,6 +274,19 @@
   }
   shown_ = view;
   fresh_ = false;
+  updateCaption();
+}
+
+// While the window is minimized, its taskbar button is all there is to see
+// of the run, so the caption tells the progress. Not before the controls
+// hold something (shown_ may still be a former window's), and not after a
+// cancel, when nothing advances any more.
+void ProgressWindow::updateCaption() {
+  const bool tellsProgress = IsIconic(window_) && !fresh_ && !cancelled_;
+  std::wstring caption = tellsProgress ? minimizedCaption(shown_, caption_) : caption_;
+  if (caption == shownCaption_) return;
+  shownCaption_ = std::move(caption);
+  SetWindowTextW(window_, shownCaption_.c_str());
 }
 
 // A bar that moves without telling how far. The progress bar of the common
@@ -299,6 +328,8 @@
   cancelled_ = true;
   // Pressed once is enough; the run ends within a moment.
   EnableWindow(button_, FALSE);
+  // A minimized window stops telling a percentage that no longer moves.
+  updateCaption();
 }
 
 void ProgressWindow::pumpMessages() {
